Loading and exporting a long series of one point takes far more memory than its numbers need. The raw cells of all tables stay in memory beside the rows built from them, the coverage count copies its samples several times, and the JSON form builds a document object for each number before any text is written. At the row limit this can strain the machine being diagnosed. Hold raw cells for no more than one table at a time, keep one set of coverage samples, and write JSON without a document of the rows. Output, row limit and errors must stay exactly the same.

The file loads up to MOST_ROWS rows, which is 1,000,000, and its comment already works out that three columns make 4,000,000 numbers. As int64_t values these are 32 MB, which is acceptable for one run of a command. What the present code really holds is several times that, because the same numbers exist in several forms at once. This program probably runs on the storage node whose statistics it reads, so a high peak comes at a bad moment.

The first duplicate is in loading. NumbersOf appends the cells of every table to one vector and returns it. LoadSeries then cuts that vector into series.rows, but numbers is a local of LoadSeries, so it lives on while the rows are sorted and the coverage is counted. For the three-column example, 32 MB of cells stay in memory although nobody reads them after the cutting loop.

The second is in CoverageOf. It fills a PointData with one sample per row and passes it on as {{series.point, data}}. That initializer list copies data into a pair, and the map then copies the pair again, since the elements of an initializer list are const. A Sample is a time and two doubles, 24 bytes, so a million rows take about 72 MB in three copies where one copy of 24 MB would do.

The third is the largest. SeriesJson appends each time and each value to a Json::Value array. jsoncpp keeps the elements of an array in a map, so every number gets a tree node with a key and a Json::Value in it. On a 64-bit system that is probably 80 to 100 bytes for an 8-byte number, so 4,000,000 numbers come to more than 300 MB before the first character of output exists.

For loading, the natural unit is the table, because the code already queries one table after the other. I let LoadRows clear numbers before each query, and AppendRows turns the cells of that table into rows before the next table is read. The buffer keeps its capacity between tables, so it is not allocated anew each time, and it is released when LoadRows returns, before sorting and coverage begin.

I also consider dividing the range into shorter stretches, so that even one huge table would not be held as a whole. That would mean more statements for every report, short ones included, and a stretch length that I would have to guess. There is one table per reporting period, so going by table probably helps exactly the long ranges that matter. A range that lies in a single table still has its cells and its rows side by side during the cutting, and I accept that.

The limit has to mean the same as before. Today the condition is numbers.size() > MOST_ROWS * (columns + 1) on the running total. With one table in the buffer, I compare the rows so far plus numbers.size() / width with MOST_ROWS. Each row has exactly width cells, so both conditions are true for the same data, and exactly 1,000,000 rows still pass.

As an example, take three columns and two tables with 600,000 and 500,000 rows. At present the totals are 2,400,000 and then 4,400,000 numbers, and the second exceeds 4,000,000, so NoData is thrown. With the new condition the sums are 600,000 and then 1,100,000 rows, and the second exceeds 1,000,000, so the same NoData with the same text is thrown. The check stands before AppendRows, so the table that goes over the limit is never cut into rows.

The order of rows is not affected. Rows are appended table by table, and within a table in the order of the cells, just as the single vector was cut before. The stable sort therefore sees the same sequence and keeps table order for equal times. The width must be computed after LeaveOutMissing has run for all tables, because that call can shorten series.columns; both AppendRows and LoadRows read it after that.

For JSON, one alternative is to keep the document for everything except the rows and to splice the rows into the finished text. That needs a search for a placeholder in the writer's output, which is fragile. I prefer to write the seven members directly, which is little code, and to leave to jsoncpp only the values that need escaping: the column names, the point and the zone. They go through a small JsonText helper with the same empty indentation setting, so escaping works as before.

The bytes must not change, since scripts may compare or store the document. jsoncpp keeps object members sorted by name, so the present output begins with columns and goes on with end, point, rows, start, version and zone, although the code assigns version first. The new code has to write the members in that sorted order, and a comment says so. With an empty indentation the writer puts no spaces after colons or commas, and the literal parts follow that.

Take point P with the column avgdelay, a range from 1672894800 to 1672895100, one row at 1672894980 with value 2030, and a zone offset of 28800. Both versions give {"columns":["time","avgdelay"],"end":1672895100,"point":"P","rows":[[1672894980,2030]],"start":1672894800,"version":1,"zone":"+08:00"} and a newline. The present lines create a Json::Value for each of the two numbers and for the row around them, while the new lines append the characters to the text. A series without rows gives "rows":[] in both, though LoadSeries throws NoData before such a series reaches a caller.

CSV and JSON both write a comma before each value behind the time, so one AppendValues serves both and SeriesCsv keeps its output. At the end of SeriesJson I append the closing brace and the newline to text and return text itself, because returning text + "}\n" would copy the whole document once more. I do not reserve the length of the text in advance: it would have to be estimated, and the growth of one string is small beside what goes away.

The tests should compare the whole JSON string and not only the parsed document, because member order and spacing are what this rewrite could break. A point name with a quotation mark and an invalid UTF-8 byte checks that escaping still goes through the writer, and two rows check the commas between row arrays. For loading, a range over two tables should give the rows of both in ascending order with the right values in each column, which would reveal a buffer that is not cleared. The signatures of LoadSeries, SeriesCsv and SeriesJson stay as they are, so the main program needs no change.

@@ -1,10 +1,12 @@
 /*
  * Loads the raw rows of one point over the report's range from the statistics database and writes
- * them as CSV or JSON. LoadSeries checks the point against the known names. NumbersOf then drops
- * the columns that the tables lack and queries each table into one flat vector, holding a time and
- * then the column values, and LoadSeries cuts that vector into rows, sorts them by time and works
- * out their coverage. An empty column list means every column in COLUMNS, and a missing column is
- * an error only when the columns were chosen.
+ * them as CSV or JSON. LoadSeries checks the point against the known names. LoadRows then drops
+ * the columns that the tables lack and queries one table after the other into a flat vector,
+ * holding a time and then the column values, which AppendRows cuts into rows before the next table
+ * is read. LoadSeries sorts the rows by time and works out their coverage. A series may be as long
+ * as MOST_ROWS, so its cells are not kept beside the rows, and both forms are written straight
+ * from the rows. An empty column list means every column in COLUMNS, and a missing column is an
+ * error only when the columns were chosen.
  */
 #include "explain/point_series.h"
 
@@ -31,6 +33,7 @@
                                           "errCode1",   "errCode2",  "errCode3", "errCode4"};
 constexpr const char* NOT_THERE = ": the statistics have none of this name";
 // The limit applies to rows, so with three columns it allows 4,000,000 numbers in all.
+// Whatever is made of all rows at once has to be affordable for so many.
 constexpr size_t MOST_ROWS = 1'000'000;
 
 // With the one that was probably meant or, where none is near, what else helps.
@@ -71,7 +74,17 @@
     columns.erase(std::remove_if(missing, columns.end(), isMissing), columns.end());
 }
 
-std::vector<int64_t> NumbersOf(PointSeries& series) {
+// Cuts the cells of one table into rows, behind the rows of the tables before it.
+void AppendRows(const std::vector<int64_t>& numbers, PointSeries& series) {
+    const auto width = static_cast<std::ptrdiff_t>(series.columns.size()) + 1;
+    // Each step of width cells is one row: its time, then one value for each column.
+    for (auto cell = numbers.begin(); cell < numbers.end(); cell += width) {
+        series.rows.push_back({*cell, {cell + 1, cell + width}});
+    }
+}
+
+// The rows are in the order of the tables, not yet sorted by time.
+void LoadRows(PointSeries& series) {
     const Window& range = series.report.question.range;
     const SampleStore store({range});
     const std::vector<std::string>& tables = store.Parts().front().tables;
@@ -87,28 +100,49 @@
         // its time.
         query.selectColumn += ", " + column;
     }
-    std::vector<int64_t> numbers;
+    // A row has as many cells as there are columns, plus one for the time.
+    const size_t width = series.columns.size() + 1;
+    std::vector<int64_t> numbers;  // of one table at a time
     for (const std::string& table : tables) {
         std::string sql;
         query.tableName = table;
         FaultConstructSql(query, sql);
+        // The cells of the table before are rows by now; only the buffer is used again.
+        numbers.clear();
         AppendNumbers(sql, {ReasonKind::UNREADABLE_POINT, 0, 0, series.point}, numbers);
-        // Checked after each table on the running total; width is the number of columns plus one
-        // for the time.
-        if (numbers.size() > MOST_ROWS * (series.columns.size() + 1)) {
+        // Checked for each table on the running total, before its cells become rows.
+        if (series.rows.size() + numbers.size() / width > MOST_ROWS) {
             throw NoData({ReasonKind::BAD_VALUE, 0, 0, series.point + ": too many rows for the range"});
         }
-    }
-    return numbers;
+        AppendRows(numbers, series);
+    }
+}
+
+// The values of a row as they stand behind its time, which each form writes in its own way.
+void AppendValues(const SeriesRow& row, std::string& text) {
+    for (const int64_t value : row.values) {
+        text += ",";
+        text += std::to_string(value);
+    }
+}
+
+// Without spaces and line ends between the elements.
+std::string JsonText(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
 }
 
 Coverage CoverageOf(const PointSeries& series) {
-    PointData data;
+    // Filled in place: an initializer list would copy all samples twice.
+    std::map<std::string, PointData> points;
+    Samples& samples = points[series.point].samples;
+    samples.reserve(series.rows.size());
     for (const SeriesRow& row : series.rows) {
         // Coverage needs only the times, so the values are left at zero.
-        data.samples.push_back({row.time, 0.0, 0.0});
-    }
-    return explain::CoverageOf({{series.point, data}}, series.report.question.range);
+        samples.push_back({row.time, 0.0, 0.0});
+    }
+    return explain::CoverageOf(points, series.report.question.range);
 }
 
 }  // namespace
@@ -124,12 +158,7 @@
     if (std::find(known.begin(), known.end(), point) == known.end()) {
         ThrowUnknown("point", point, known, NOT_THERE);
     }
-    const std::vector<int64_t> numbers = NumbersOf(series);
-    const auto width = static_cast<std::ptrdiff_t>(series.columns.size()) + 1;
-    // Each step of width cells is one row: its time, then one value for each column.
-    for (auto cell = numbers.begin(); cell < numbers.end(); cell += width) {
-        series.rows.push_back({*cell, {cell + 1, cell + width}});
-    }
+    LoadRows(series);
     if (series.rows.empty()) {
         throw NoData({ReasonKind::NO_ROWS_OF_POINT, 0, 0, point});
     }
@@ -148,9 +177,7 @@
     text += "\n";
     for (const SeriesRow& row : series.rows) {
         text += LocalTime(row.time, series.report.zoneOffset);
-        for (const int64_t value : row.values) {
-            text += "," + std::to_string(value);
-        }
+        AppendValues(row, text);
         text += "\n";
     }
     return text;
@@ -158,29 +185,29 @@
 
 std::string SeriesJson(const PointSeries& series) {
     const Window& range = series.report.question.range;
-    Json::Value document;
-    document["version"] = 1;
-    document["point"] = ValidUtf8(series.point);
-    document["zone"] = ZoneText(series.report.zoneOffset);
-    document["start"] = static_cast<Json::Int64>(range.start);
-    document["end"] = static_cast<Json::Int64>(range.end);
-    document["columns"] = Json::Value(Json::arrayValue);
-    document["columns"].append("time");
+    Json::Value columns(Json::arrayValue);
+    columns.append("time");
     for (const std::string& column : series.columns) {
-        document["columns"].append(column);
-    }
-    document["rows"] = Json::Value(Json::arrayValue);
+        columns.append(column);
+    }
+    // The members stand in the order of their names, as jsoncpp sorts them. The rows are written
+    // without a Json::Value, which would take many times the memory of their numbers.
+    std::string text = "{\"columns\":" + JsonText(columns);
+    text += ",\"end\":" + std::to_string(range.end);
+    text += ",\"point\":" + JsonText(ValidUtf8(series.point));
+    text += ",\"rows\":[";
     for (const SeriesRow& row : series.rows) {
-        Json::Value& values = document["rows"].append(Json::Value(Json::arrayValue));
-        values.append(static_cast<Json::Int64>(row.time));
-        for (const int64_t value : row.values) {
-            values.append(static_cast<Json::Int64>(value));
-        }
-    }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
+        text += &row == &series.rows.front() ? "[" : ",[";
+        text += std::to_string(row.time);
+        AppendValues(row, text);
+        text += "]";
+    }
+    text += "],\"start\":" + std::to_string(range.start);
+    text += ",\"version\":1";
+    text += ",\"zone\":" + JsonText(ZoneText(series.report.zoneOffset));
     // Written on a single line and ended with a newline.
-    return Json::writeString(builder, document) + "\n";
+    text += "}\n";
+    return text;
 }
 
 }  // namespace explain
